A coupon row typed by hand as "Interés abril" is booked entirely as capital, while "Interes abril" is correctly booked as interest. The accented spelling is the correct Spanish one, so the error hits whoever writes properly and puts interest where capital belongs. A row added or corrected by hand should count as interest whether or not the word carries an accent, and its text should stay as typed.

ItemAgregado decides between capital and interest by putting detalle in capitals and looking for "INTERES" in it. QString::toUpper changes letter case but keeps diacritics, so "Interés" becomes "INTERÉS". The É is a different character from E, so contains returns false. The row is then built with the whole importe as capital and 0 as interest. The test only works for people who leave the accent out, although the accented form is the correct spelling.

The consequence goes beyond a label. TFormGenerarCupon uses ItemAgregado both when it appends a row and when it builds an ItemDeCupon from a detail and an amount, so both paths get the wrong split. The surcharge is calculated on the coupon's capital, so an accented interest row whose text also names the expensas would probably bear a surcharge as well. I want to correct this where the split is decided, so that neither use in the form needs its own treatment.

The smallest remedy would be a second contains for "INTERÉS". That covers the precomposed É, but not an E followed by a separate combining accent, which pasted text can contain, nor a mistyped "Interès". A case-insensitive contains does not help either, because it still treats É and E as different. I prefer to reduce the text to plain capitals first: normalise it to NormalizationForm_D, which separates each accented letter into its base letter and its marks, drop the characters of category Mark_NonSpacing, and then call toUpper. QString and QChar already provide all of this, so no new include is needed, and the comparison with "INTERES" stays as it is.

Take "Interés abril" with an importe of 500000 ten-thousandths, that is 50.00. Today the search runs over "INTERÉS ABRIL", finds nothing, and the item gets capital 500000 and interes 0. With the reduced text it runs over "INTERES ABRIL", finds the word, and the item gets capital 0 and interes 500000. "Reparación" becomes "REPARACION" instead of "REPARACIÓN", which still does not contain the word, so that row remains all capital. "interes por mora" has no marks to lose and remains all interest.

The reduced text serves only for the comparison. The item must still carry detalle exactly as the user typed it, because that is the text of the row, so the return statement keeps using the original string. Dropping marks also turns Ñ into N, which is harmless here since the result is only searched for one word. A test should pin "Interés abril" as all interest with its detalle unchanged, the same word written with U+0301 after a plain e, and an accented text such as "Reparación" that must stay capital.

@@ -10,6 +10,21 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The text in capitals and without its accents, for looking up a word however it was typed:
+// "Interés", "interes" and "INTERÉS" all give "INTERES". Only for comparing, never for showing.
+QString EnMayusculasSinAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is its plain letter followed by the marks.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    }
+    return llano.toUpper();
+}
 
 // a / b rounded to the nearest whole number, halves to even.
 qint64 DividirRedondeando(__int128 a, __int128 b)
@@ -28,7 +43,9 @@
 
 ItemDeCupon ItemAgregado(const QString &detalle, qint64 importe)
 {
-    const bool interes = detalle.toUpper().contains(q("INTERES"));
+    // toUpper alone keeps the accent, and "INTERÉS" does not contain "INTERES". The row itself
+    // keeps the text as the user typed it.
+    const bool interes = EnMayusculasSinAcentos(detalle).contains(q("INTERES"));
     return {detalle, importe, interes ? 0 : importe, interes ? importe : 0, false};
 }
 
